The fuzz tests for TLdbDb always run the same fixed seeds: 1 to 80 for copies of the empty project and 1 to 30 for copies of the filled one. Repeating a single seed, or searching past those ranges, means changing the loops and rebuilding.

Let whoever runs the tests choose the seeds with the environment variable TLDBDB_FUZZ_SEEDS, which holds one seed ("57") or a range ("81-500") and applies to both tests. A value that is neither must fail them. Without the variable the seeds stay as they are, and the printed totals must match the copies really run.

Both damage tests are loops with literal bounds. The first runs `for (unsigned seed = 1; seed <= 80; ++seed)` and the second does the same up to 30. Each seed fully determines its input: the first loop hands it to `damagedEmptyProjectDb`, and the second constructs a `std::mt19937` from it. The inputs are therefore repeatable, but the set of inputs is fixed when the test is compiled.

That hurts in two situations. If an expectation fails, `SCOPED_TRACE(seed)` names the seed, yet rerunning only that seed means changing the loop and rebuilding. If nothing fails, a longer run adds no coverage, because the test repeats the same 80 and 30 copies each time. A fuzz test is most useful when it can occasionally be sent into seeds that it has not tried before.

An environment variable suits this best. Test programs here already take a setting that way, since the test support reads the program folder from one. A command-line flag would need a `main` of this program's own, and nothing in this code suggests that it has one. The gtest options `--gtest_repeat` and `--gtest_random_seed` do not help either, because the loops never look at gtest's seed. One variable for both tests is enough, since `--gtest_filter` can already select a single test.

I want the value to be either one number or two numbers joined by a dash. A small `SeedRange` holds the first and last seed and derives the count from them. Parsing is separate from reading the environment, so that the accepted forms can be tested with plain literals and without altering the process environment. When there is no dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole text. A single seed then becomes a range whose two ends are equal, without a branch of its own.

A malformed value must not fall back to the usual seeds. Someone who mistypes the range would see a passing run and believe that the requested seeds had been covered. Parsing therefore returns an empty optional, and each damage test asserts on it with a message that names the variable. I place that assertion at the top of the test, before the project is made and before `SetDatabaseCheckTimeLimit` is called. An early return from `ASSERT_TRUE` then cannot leave the five-second limit set for whatever runs next in the same process.

One bound needs care. The loops compare with `seed <= last` on an unsigned counter, so a range ending at the largest unsigned value would wrap to 0 and never finish. I refuse that value during parsing instead of complicating both loops. A reversed range such as "9-3" is refused as well, because it would otherwise run no copies and pass. An empty variable counts as unset, which is the usual shell convention for switching a setting off.

With the present lines, setting TLDBDB_FUZZ_SEEDS to "57" has no effect: the first test runs seeds 1 to 80 and the second runs 1 to 30. With the new lines, each test runs exactly one copy, that of seed 57, and its last line reads "of 1 damaged copies opened" after the number that opened. With "81-500", each test runs 420 copies, none of which belongs to its usual set. With the variable unset, the bounds are 1 to 80 and 1 to 30 as before.

The totals have to follow the range. Both `printf` calls have 80 or 30 written into the format text, which would be false for any chosen range, so they take the number from the count instead. The default output stays the same, character for character. The comments above the two tests also promise eighty and thirty copies, so they have to mention the variable.

The option also helps with the worst outcome, where a damaged copy takes the test process itself down. `SCOPED_TRACE` prints only along with a failed expectation, so a crash does not name its seed. Halving the range a few times finds it without a rebuild. A very long range may run into a time limit of the test runner, if one is configured. That still has to be checked before anyone schedules large runs, but it does not affect the defaults.

A new test should pin down the parser, since the damage tests normally exercise only the defaults. It checks that "57" gives one seed starting at 57 and that "81-500" gives 420 seeds starting at 81. It also checks that the empty text, a word, "5-", "-5", "9-3", "1-2-3" and 4294967295 are refused. The last of these is the largest 32-bit unsigned value, so it covers the loop that would not end. None of these cases opens a database.

@@ -6,12 +6,46 @@
 #include "tests/support/ProjectDbFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The seeds that a test runs, first to last.
+struct SeedRange
+{
+    unsigned first;
+    unsigned last;
+
+    unsigned Count() const { return last - first + 1; }
+};
+
+// One seed ("57") or a range ("81-500"); nothing when the text is neither. The largest unsigned is refused, as a
+// loop up to it would not end.
+std::optional<SeedRange> parseSeeds(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a dash both ends are the whole text.
+    const SeedRange seeds {text.left(dash).toUInt(&firstOk), text.mid(dash + 1).toUInt(&lastOk)};
+    if (!firstOk || !lastOk || seeds.last < seeds.first || seeds.last == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return seeds;
+}
+
+// A test's usual seeds, or those of TLDBDB_FUZZ_SEEDS when it is set and not empty.
+std::optional<SeedRange> seedsToRun(SeedRange usual)
+{
+    const QString text = qEnvironmentVariable("TLDBDB_FUZZ_SEEDS");
+    return text.isEmpty() ? usual : parseSeeds(text);
+}
 
 // One damaged copy: refused, or it opens, saves and opens again; it may not take the process down, and after a
 // refusal the open project is still there and saves. True when it opened.
@@ -47,24 +81,43 @@
     return true;
 }
 
-// Eighty copies of the empty project with random bytes after its header page.
+TEST(TLdbDbFuzz, SeedTextIsOneSeedOrARange)
+{
+    const std::optional<SeedRange> one = parseSeeds(QStringLiteral("57"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 57U);
+    EXPECT_EQ(one->Count(), 1U);
+    const std::optional<SeedRange> more = parseSeeds(QStringLiteral("81-500"));
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->first, 81U);
+    EXPECT_EQ(more->Count(), 420U);
+    for (const char* text : {"", "seed", "5-", "-5", "9-3", "1-2-3", "4294967295"})
+        EXPECT_FALSE(parseSeeds(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// Eighty copies, or those of TLDBDB_FUZZ_SEEDS, of the empty project with random bytes after its header page.
 TEST(TLdbDbFuzz, DamagedCopiesOfAProjectNeverTakeTheProgramDown)
 {
+    const std::optional<SeedRange> seeds = seedsToRun({1, 80});
+    ASSERT_TRUE(seeds.has_value()) << "TLDBDB_FUZZ_SEEDS is neither a seed nor a range of seeds";
     testsupport::ProjectDb project;
     fb::SetDatabaseCheckTimeLimit(std::chrono::seconds(5));
     int opened = 0;
-    for (unsigned seed = 1; seed <= 80; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE(seed);
         opened += openDamaged(project, testsupport::damagedEmptyProjectDb(seed), seed) ? 1 : 0;
     }
     fb::SetDatabaseCheckTimeLimit({});
-    std::printf("%d of 80 damaged copies opened\n", opened);
+    std::printf("%d of %u damaged copies opened\n", opened, seeds->Count());
 }
 
-// Thirty copies of a project with entries and comments, bytes changed inside one page each: damage to the rows'
-// own values passes the engine's validation, so these copies also reach the reads after an open.
+// Thirty copies, or those of TLDBDB_FUZZ_SEEDS, of a project with entries and comments, bytes changed inside one
+// page each: damage to the rows' own values passes the engine's validation, so these copies also reach the reads
+// after an open.
 TEST(TLdbDbFuzz, DamagedPagesOfAFilledProjectNeverTakeTheProgramDown)
 {
+    const std::optional<SeedRange> seeds = seedsToRun({1, 30});
+    ASSERT_TRUE(seeds.has_value()) << "TLDBDB_FUZZ_SEEDS is neither a seed nor a range of seeds";
     testsupport::ProjectDb project;
     TLdbDb& db = project.db();
     testsupport::insertCommentedEntries(db, 120);
@@ -74,7 +127,7 @@
     constexpr qsizetype pageSize = 16384;
     fb::SetDatabaseCheckTimeLimit(std::chrono::seconds(5));
     int opened = 0;
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         QByteArray bytes = whole;
@@ -85,7 +138,7 @@
         opened += openDamaged(project, bytes, seed) ? 1 : 0;
     }
     fb::SetDatabaseCheckTimeLimit({});
-    std::printf("%d of 30 damaged copies opened\n", opened);
+    std::printf("%d of %u damaged copies opened\n", opened, seeds->Count());
 }
 
 } // namespace
